When a library call in these tests throws something unexpected, the cause is hard to find. In the failure-case loop it escapes with both output streams still captured, and on a worker thread it ends the whole test binary. Both should become ordinary test failures that help identify the exception.

The loop over the failure cases catches only resbuild::Error. Any other exception from c.call() leaves the loop after CaptureStdout and CaptureStderr have started and before GetCapturedStdout and GetCapturedStderr end them. The remaining cases are then skipped, and output that should explain the failure may be swallowed by the open capture. The thread test is harsher: its two loops run as std::thread bodies without a handler, so an exception from Load or Open on either thread reaches std::terminate. That kills the binary rather than failing one test.

In the loop I turn a foreign exception into a message text, because the comparison with c.message already reports a mismatch and the capture checks come right before it. ProgramStop needs its own handler: it is a plain struct with a code, not a std::exception, and a run-time error that slips out of the library would probably arrive in that form. A final catch-all covers any other type. For the threads, std::async with std::launch::async suits better than a try block in each lambda. The work still runs on two threads, and get() rethrows a stored exception on the test's own thread, where GoogleTest by default reports it as a failure of that test.

Suppose a case throws std::runtime_error("read failed"). At present it escapes the loop; afterwards message is "(std::exception, not Error) read failed", the EXPECT_EQ shows it beside the expected text, and the loop goes on to its remaining checks. A ProgramStop with code 203 gives "(ProgramStop with code 203)". A call that throws nothing still gives "(nothing thrown)", and an Error still contributes exactly its what(), so no expectation loosens.

If first.get() throws, second is still a live future. A future from std::async waits in its destructor, and both futures are declared after the flags and pictures they use, so the other thread finishes before those objects go away. When both threads throw, the test reports the first one's exception, which is enough to start from. The flags are still read after both threads are done, so the comment about the joins has to speak of get() instead. The <thread> include gives way to <future>. The existing cases already pin down the normal path, and I see no need for a test of the reporting itself.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "display/display.h"
 #include "platform/ems_emulator.h"
@@ -250,12 +250,18 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // This default makes a call that throws nothing fail the message check. An exception of any
-    // other type escapes the loop and fails the test.
+    // other type fails it too, with a text that tells what came instead of Error.
     std::string message = "(nothing thrown)";
     try {
       c.call();
     } catch (const resbuild::Error& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("(std::exception, not Error) ") + e.what();
+    } catch (const ProgramStop& stop) {
+      message = "(ProgramStop with code " + std::to_string(stop.code) + ")";
+    } catch (...) {
+      message = "(an exception of an unknown type)";
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -275,19 +281,20 @@
   const resbuild::ResourceFile a = resbuild::ResourceFile::Open(path);
   const auto smiley = a.Load("smiley", resbuild::Display::Ega16);
   const auto button = a.Load("button");
-  // Each flag is written by one thread only and read only after both joins.
+  // Each flag is written by one thread only and read only after both get() calls. An exception on
+  // a thread is thrown again by its get(), so that it fails this test and not the whole binary.
   bool sameA = true, sameB = true;
   // One thread keeps a file open; the other opens and closes one each time.
-  std::thread first([&] {
+  std::future<void> first = std::async(std::launch::async, [&] {
     // Once a load differs, && skips the remaining loads of that thread.
     for (int i = 0; i < 20; ++i) sameA = sameA && SamePictures(a.Load("smiley", resbuild::Display::Ega16), smiley);
   });
-  std::thread second([&] {
+  std::future<void> second = std::async(std::launch::async, [&] {
     for (int i = 0; i < 20; ++i)
       sameB = sameB && SamePictures(resbuild::ResourceFile::Open(path).Load("button"), button);
   });
-  first.join();
-  second.join();
+  first.get();
+  second.get();
   EXPECT_TRUE(sameA);
   EXPECT_TRUE(sameB);
 }
